When a save check in the chart editor file tests fails, the failure says little. It gives neither the name of the status that came back nor the path and error the outcome carries, and a missing trace does not show what was traced instead. A dialog that never answers is also left open after its helper returns, and a test that throws midway can leave the write refusal in force for later tests. Failed save checks should explain themselves, their effects should stay within their test, and a failed save should have to give a reason.

The save tests compare `outcome.status` with an enumerator of `Status`. `Status` is a scoped enum, and GoogleTest has no printer for it that knows the enumerator names, so a mismatch does not say in words whether the save was cancelled, busy or failed. The `SaveOutcome` in hand also has `path` and `error`, and `error` is the field that holds why a write failed. A bare comparison of `status` throws both away at the moment they are needed.

I want one assertion helper that takes the whole outcome and the wanted status. `ended` returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE`, and a small `statusName` turns each of the six enumerators into its name. The alternative is a `PrintTo` overload for `Status`. That would have to sit outside the anonymous namespace for GoogleTest to find it, and it would still print only the status, without the path or the reason. The helper gives more and stays local to these tests.

Take an outcome with status `Failed`, an empty `path` and the error `disk full`, where the test wants `Saved`. The present `EXPECT_EQ(saved.status, Status::Saved)` fails without naming the status that came back and without the words `disk full`. With the helper the failure carries `outcome Failed, expected Saved; path "", error "disk full"`. When the status is the wanted one, the helper returns success and the check passes, as it does today. The strictness is therefore the same, because both forms compare the same two values.

The second weakness is in `answered`. It hands the save a callback that captures the local `end` by reference, then polls until `end.status` leaves `Open`. If `pollUntil` gives up, the present code records a failure and returns `end`, but the dialog is still held in `file` and its callback still refers to the local. Any later `pollDialogs` that picked up the answer would write through a dangling reference. The next save through the same `file` would probably get `Busy` as well, so one slow dialog would show up as several unrelated failures.

The header already offers `ChartEditorFiles::endDialog`, which removes the listeners and drops the handle, so I use that on a timeout rather than moving `end` into shared ownership. Shared ownership would cure the dangling write, but it would leave the dialog up and the next save blocked. I call it only when `file` is set, since the `EXPECT_NE` above it is not fatal and a null handle can reach that point. The timeout is still recorded as a failure, now through `ADD_FAILURE`, and it adds what `dialog.asked()` holds. If that text is empty, the helper program has probably not started at all, which is a different fault from one that hangs.

After such a timeout `answered` still returns an outcome whose status is `Open`. A caller that wants `Saved` then fails a second time with `outcome Open, expected Saved`, which agrees with the first message. A caller's later check that `file` is null can now pass after a timeout, but that hides nothing, because the test has already failed by then.

The third point is clean-up. In the failed-save loop, `c.after()` runs only if `answered` returns normally. If anything throws in between, the rename hook is probably still installed and the `charts` folder may still be read-only, so tests that run afterwards could fail for a cause that has nothing to do with them. A `TearDown` in `FilesTest` that clears the hook and restores mode 0755 covers this, since GoogleTest runs it after a test body that threw. I leave `c.after()` in place, because the checks behind it read the folder and each case needs a clean start. On a normal run the `TearDown` repeats work already done and is harmless.

The failed-save loop should also pin the reason itself. Today it asks that `message()` contain the chosen path and that a trace contain `Could not save` and that path, but nothing there looks at `error`. A save that failed with an empty reason would pass. `SaveOutcome` documents `error` as why the write failed, so I check that it is not empty in every case of the loop. I do not compare the exact text, because its wording depends on the operating system in some cases and on how the file layer phrases the failure.

The trace check in the same loop prints `outcome.message()` when it fails, which is not the thing it searched. I add the collected lines through `::testing::PrintToString(dir.traces)`, which GoogleTest can already do for a vector of strings. If the trace names a different path, for example, the reader sees that line straight away instead of only learning that no line matched.

All the status checks in the save tests should go through the helper: the saved chart, the events file, the cancelled dialog, the empty text and the failures. The empty-text case calls `saveText` directly, without `answered`, and works the same way because the helper only needs the returned outcome. No new include is needed, since everything comes from GoogleTest or from headers whose functions these tests already call.

@@ -140,6 +140,27 @@
   }
 })");
 
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Saved: return "Saved";
+        case Status::Cancelled: return "Cancelled";
+        case Status::Failed: return "Failed";
+        case Status::NothingToSave: return "NothingToSave";
+        case Status::Busy: return "Busy";
+        case Status::Open: return "Open";
+    }
+    return "unknown";
+}
+
+// Whether a save came to the expected status; a failed check tells the one it has, by name,
+// with the outcome's file and reason.
+::testing::AssertionResult ended(const ChartEditorFiles::SaveOutcome& outcome, Status expected) {
+    if (outcome.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << statusName(outcome.status) << ", expected "
+                                         << statusName(expected) << "; path \"" << outcome.path << "\", error \""
+                                         << outcome.error << "\"";
+}
+
 struct FilesTest : GameTest {
     testsupport::FakeDialogProgram dialog;
     ChartEditorFiles::FilePtr file;
@@ -148,6 +169,12 @@
         GameTest::SetUp();
         dir.mkdir("charts");
     }
+    void TearDown() override {
+        // A test that threw midway must not leave its refused writes to the tests after it.
+        platform::FileSystem::setBeforeRenameHook(nullptr);
+        ::chmod(folder().c_str(), 0755);
+        GameTest::TearDown();
+    }
     // Saves as the editor does, then polls as the game's frames do until the dialog has ended.
     template <class Save>
     ChartEditorFiles::SaveOutcome answered(Save save) {
@@ -155,10 +182,15 @@
         const auto opened = save([&end](const ChartEditorFiles::SaveOutcome& o) { end = o; });
         if (opened.status != Status::Open) return opened;
         EXPECT_NE(file, nullptr) << "the dialog is up";
-        EXPECT_TRUE(testsupport::pollUntil([&] {
+        const bool heard = testsupport::pollUntil([&] {
             platform::FileReference::pollDialogs();
             return end.status != Status::Open;
-        })) << "the dialog never answered";
+        });
+        if (!heard) {
+            ADD_FAILURE() << "the dialog never answered; it was asked:\n" << dialog.asked();
+            // Its callback refers to `end`, which is gone after this: no late answer may reach it.
+            if (file) ChartEditorFiles::endDialog(file);
+        }
         return end;
     }
 };
@@ -219,7 +251,7 @@
     const rt::Dynamic chart = scratchChart();
     dialog.answer(folder() + "/my-song.json");
     const auto saved = answered([&](auto done) { return ChartEditorFiles::saveLevel(chart, file, done); });
-    EXPECT_EQ(saved.status, Status::Saved);
+    EXPECT_TRUE(ended(saved, Status::Saved));
     EXPECT_EQ(saved.path, folder() + "/my-song.json");
     EXPECT_EQ(file, nullptr);  // the dialog's handle is dropped at its end
     // The helper was offered the chart's name, and the events are sorted in the editor too.
@@ -237,7 +269,8 @@
 
     // The events file, placed as the song's events file, gives back exactly its list.
     dialog.answer(folder() + "/events.json");
-    EXPECT_EQ(answered([&](auto done) { return ChartEditorFiles::saveEvents(chart, file, done); }).status, Status::Saved);
+    EXPECT_TRUE(ended(answered([&](auto done) { return ChartEditorFiles::saveEvents(chart, file, done); }),
+                      Status::Saved));
     EXPECT_NE(dialog.asked().find("events.json"), std::string::npos);
     dir.write("mods/data/my-song/events.json", platform::FileSystem::getContent(folder() + "/events.json"));
     const auto events = ChartEditorFiles::loadEvents(chart);
@@ -246,10 +279,10 @@
 
     // A cancelled dialog writes nothing; nothing at all is asked for an empty text.
     dialog.cancel();
-    EXPECT_EQ(answered([&](auto done) { return ChartEditorFiles::saveText("{}", "x.json", file, done); }).status,
-              Status::Cancelled);
+    EXPECT_TRUE(ended(answered([&](auto done) { return ChartEditorFiles::saveText("{}", "x.json", file, done); }),
+                      Status::Cancelled));
     EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(ChartEditorFiles::saveText("", "x.json", file).status, Status::NothingToSave);
+    EXPECT_TRUE(ended(ChartEditorFiles::saveText("", "x.json", file), Status::NothingToSave));
     EXPECT_EQ(file, nullptr);
     EXPECT_FALSE(platform::FileSystem::exists(folder() + "/x.json"));
 }
@@ -294,13 +327,15 @@
         const rt::Dynamic chart = scratchChart();
         const auto outcome = answered([&](auto done) { return ChartEditorFiles::saveLevel(chart, file, done); });
         c.after();
-        EXPECT_EQ(outcome.status, Status::Failed);
+        EXPECT_TRUE(ended(outcome, Status::Failed));
+        EXPECT_FALSE(outcome.error.empty()) << "a failed save gives its reason";
         EXPECT_EQ(file, nullptr);
         EXPECT_EQ(platform::FileSystem::getContent(target), old);
         EXPECT_EQ(platform::FileSystem::readDirectory(folder()).size(), 1u);  // no temporary left
         // Reported: a line for the user naming the file, and a trace.
         EXPECT_NE(outcome.message().find(c.answer), std::string::npos) << outcome.message();
-        EXPECT_TRUE(dir.traced({"Could not save", c.answer})) << outcome.message();
+        EXPECT_TRUE(dir.traced({"Could not save", c.answer}))
+            << outcome.message() << "\ntraced: " << ::testing::PrintToString(dir.traces);
     }
 }
 
